The ribbon is meant to be generic, but it ignores a right-to-left layout direction. The application button, quick access toolbar, tab row and help button stay where a left-to-right window puts them, while content placed by Qt layouts is mirrored, so the two halves disagree. In a right-to-left layout, these four parts should be mirrored, the ribbon's caption should keep clear of the mirrored toolbar, and the wider indent of a control item should stay beside its caption. Switching the direction at run time should take effect at once. Left-to-right windows must look exactly as they do today.

The cause lies in how the ribbon places its children. `anordnen` does not use a Qt layout. It calls `setGeometry` with x values counted from the left edge, and nothing in those lines asks for `layoutDirection()`. Qt mirrors a `QHBoxLayout` by itself, but it does not touch a geometry that the code sets by hand. A right-to-left window therefore gets a mix: rows managed by a layout run from the right, and the strip above them still starts at the left.

At a width of 800 in a right-to-left layout, the present lines put the application button at x = 4 with a width of 42 pixels. They also put the 22-pixel help button at x = 773 and give the tabs x = 52 with a width of 717. These are exactly the left-to-right values. The correct mirrored values are 800 - 4 - 42 = 754 for the application button, 800 - 773 - 22 = 5 for the help button and 800 - 52 - 717 = 31 for the tabs.

I want to keep the existing arithmetic and mirror only its results. The calculation in `anordnen` is a chain: `hilfe_x` depends on the help button's width, and the tabs' width depends on `hilfe_x`. A second branch with right-to-left formulas would repeat that chain with the signs turned around, and the two branches could drift apart with the next change of a margin. Computing each rectangle once from left to right and then mapping it leaves one set of numbers to maintain.

`QStyle::visualRect` already does this mapping. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. I wrap it in a small helper, `gespiegelt`, which supplies the widget's own direction and `rect()`, so that the call sites stay short. The helper sits in the anonymous namespace beside the page colours, because only this file needs it and the class declaration can stay as it is.

Putting the strip into a `QHBoxLayout` would be the other obvious route, since Qt would then mirror it without extra code. It does not suit this arrangement, though. The application button is 42 pixels high and spans both the title strip and the tab row, while the page stack starts at y = 48 with a one-pixel inset from the frame. Expressing these overlapping rows as nested layouts would be a larger rewrite, with a real risk of moving something by a pixel in left-to-right windows.

The page stack does not need the mapping. It sits at x = 4 with a width of 792 at a ribbon width of 800, so 4 pixels remain on either side and the reflection gives the same rectangle. I leave its call alone and say so in a comment; otherwise the next reader may take the missing call for an oversight.

The caption needs more care, because its horizontal limit comes from the toolbar's actual geometry. The present line takes `schnellzugriff_->geometry().right() + 12` as the left limit and `breite - 12` as the right one. Once the toolbar is mirrored, `right()` lies close to the right edge of the ribbon, so `links` ends up only 29 pixels short of `rechts`. The `if (rechts > links)` test would then still pass, but the caption would be elided to fit into those 29 pixels. Mirroring `anordnen` without adapting `paintEvent` would thus make things worse than they are now.

Reflecting a rectangle twice gives back the original, so the same helper can turn the toolbar's geometry into left-to-right coordinates before the limits are computed. The centring and the clamping then work on the numbers they were written for. Only the finished text rectangle is mapped to its real place. For a left-to-right ribbon both calls return their argument, so `links`, `x` and the drawn rectangle are the same as now.

Take a ribbon 800 pixels wide whose toolbar starts at 52 and ends at pixel 150 in left-to-right terms, with a caption 600 pixels wide. The centred x is 100, and the clamp raises it to 162. In a right-to-left layout the mirrored toolbar starts at 649, and the text rectangle of 601 pixels moves from 162 to 800 - 162 - 601 = 37, so it ends at pixel 637. Eleven pixels stay free between caption and toolbar in both directions. A 200-pixel caption is simply centred at x = 300, and its 201-pixel rectangle moves to 299.

That single pixel comes from the `text_breite + 1` in the rectangle's width. It matters which end of the rectangle the text touches. `QPainter` swaps `Qt::AlignLeft` for right alignment when its own layout direction is right-to-left, but I do not want to rely on the painter having picked up the widget's direction, since it may instead follow the application's. I therefore set the painter's direction explicitly before drawing the caption. The 200-pixel text then lands on x = 300 again, and a direction set on the ribbon alone behaves like one set for the whole application.

A direction change at run time has to trigger the placement as well. `changeEvent` currently calls `anordnen` for `FontChange` and `StyleChange` only, so after a switch the children would keep their old places until the next resize. I add `LayoutDirectionChange`. I also request a repaint of the title strip in that case, because the caption is painted by the ribbon itself and its limits move with the toolbar. A font or style change leads to the same call as before.

The control item has a smaller form of the same fault. Its row uses contents margins of 4 pixels on the left and 2 on the right, so the caption gets the wider indent. In a right-to-left row the caption moves to the right side, but contents margins belong to physical sides and do not move with it. The caption then has 2 pixels beside it and the control has 4. I make both margins 2 pixels and put a fixed space of 2 pixels at the start of the row. As an item of the row, that space changes sides together with the caption. `QBoxLayout` adds no regular spacing around a spacer, so the left-to-right indent stays at 4.

The key tips and the application button's popup menu are placed elsewhere. They probably derive their positions from the widgets' actual geometry, in which case they follow by themselves, but that still has to be checked in a right-to-left window. The main window creates the ribbon with a plain `new Ribbon(this)`, so it inherits its direction from that window and no caller has to do anything.

A test should build a ribbon 800 pixels wide, record the geometries of the application button, toolbar, tab row and help button, and call `setLayoutDirection(Qt::RightToLeft)`. It should then expect every recorded rectangle to be reflected without a resize in between, with the application button at x = 754. Switching back must restore the recorded values exactly. For the control item, the caption's distance from its outer edge should be 4 pixels in either direction. A caption too long to be centred is worth one rendering check, since a mistake in the limits could cut it down to almost nothing.

@@ -41,6 +41,15 @@
 const QColor seite_mitte_farbe(0xDB, 0xE7, 0xF6);
 const QColor seite_unten_farbe(0xCF, 0xDF, 0xF3);
 
+// Maps a rectangle that was worked out from left to right to its place in the ribbon's layout
+// direction: a right-to-left layout mirrors it about the ribbon's vertical centre line, a
+// left-to-right layout leaves it unchanged. Mirroring twice gives the first rectangle again, so
+// the same call also turns a placed geometry back into left-to-right coordinates.
+// Example at a width of 800: x = 4 with a width of 42 becomes x = 800 - 4 - 42 = 754.
+QRect gespiegelt(const QWidget& ribbon, const QRect& r) {
+  return QStyle::visualRect(ribbon.layoutDirection(), ribbon.rect(), r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,17 +178,29 @@
 
 void Ribbon::anordnen() {
   const int breite = width();
+  // The places are worked out from left to right, and gespiegelt then moves each one to the other
+  // side in a right-to-left layout. The comments describe the left-to-right places.
+
   // The square application button spans the title strip and the tab row at the top left.
-  anwendungsmenue_->setGeometry(rand_links + 1, 3, knopf_kante, knopf_kante);
+  const QRect knopf(rand_links + 1, 3, knopf_kante, knopf_kante);
+  anwendungsmenue_->setGeometry(gespiegelt(*this, knopf));
+
+  // The quick access toolbar stands beside it in the title strip, as wide as its buttons need.
   const QSize schnell = schnellzugriff_->sizeHint();
-  schnellzugriff_->setGeometry(tabs_links, 1, schnell.width(), titel_hoehe - 2);
+  const QRect leiste(tabs_links, 1, schnell.width(), titel_hoehe - 2);
+  schnellzugriff_->setGeometry(gespiegelt(*this, leiste));
+
+  // Example at a width of 800 with the help button's 22 by 20 hint: x = 800 - 3 - 2 - 22 = 773, y
+  // = 25 + (23 - 1 - 20) / 2 + 1 = 27, and the tabs get 773 - 4 - 52 = 717 pixels. Mirrored, the
+  // help button stands at x = 800 - 773 - 22 = 5 and the tabs start at x = 800 - 52 - 717 = 31.
   const QSize hilfe = hilfe_->sizeHint();
-  // Example at a width of 800 with the help button's 22 by 20 hint: x = 800 - 3 - 2 - 22 = 773, y
-  // = 25 + (23 - 1 - 20) / 2 + 1 = 27, and the tabs get 773 - 4 - 52 = 717 pixels.
   const int hilfe_x = breite - rand_links - 2 - hilfe.width();
-  hilfe_->setGeometry(hilfe_x, tab_oben + (tab_hoehe - 1 - hilfe.height()) / 2 + 1, hilfe.width(),
-                      hilfe.height());
-  tabs_->setGeometry(tabs_links, tab_oben, std::max(0, hilfe_x - 4 - tabs_links), tab_hoehe);
+  const int hilfe_y = tab_oben + (tab_hoehe - 1 - hilfe.height()) / 2 + 1;
+  hilfe_->setGeometry(gespiegelt(*this, QRect(QPoint(hilfe_x, hilfe_y), hilfe)));
+  const QRect tabs(tabs_links, tab_oben, std::max(0, hilfe_x - 4 - tabs_links), tab_hoehe);
+  tabs_->setGeometry(gespiegelt(*this, tabs));
+
+  // The page stack has equal margins on both sides, so it needs no mirroring.
   // The stack sits one pixel inside the page frame on every side, at x 4 and y 48, with a size of
   // 792 by 92 at a width of 800. std::max keeps widths from going negative in a very narrow
   // ribbon.
@@ -193,9 +214,21 @@
 }
 
 void Ribbon::changeEvent(QEvent* event) {
-  // A new font or style changes the size hints of the quick access toolbar and the help button,
-  // which anordnen reads.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) anordnen();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // A new font or style changes the size hints of the quick access toolbar and the help
+      // button, which anordnen reads.
+      anordnen();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The children change sides, and the caption's limits move with the toolbar.
+      anordnen();
+      update(0, 0, width(), titel_hoehe);
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -223,9 +256,11 @@
     QFont schrift = font();
     p.setFont(schrift);
     const QFontMetrics fm(schrift);
-    // The caption may use the space between the quick access toolbar and the right edge, with 12
-    // pixels kept free on each side.
-    const int links = schnellzugriff_->geometry().right() + 12;
+    // The caption's place is worked out from left to right too, so the toolbar's geometry is first
+    // turned back into left-to-right coordinates. There the caption may use the space between the
+    // quick access toolbar and the right edge, with 12 pixels kept free on each side.
+    const QRect leiste = gespiegelt(*this, schnellzugriff_->geometry());
+    const int links = leiste.right() + 12;
     const int rechts = breite - 12;
     if (rechts > links) {
       const QString text = fm.elidedText(caption_, Qt::ElideRight, rechts - links);
@@ -237,8 +272,12 @@
       int x = (breite - text_breite) / 2;
       x = std::clamp(x, links, std::max(links, rechts - text_breite));
       p.setPen(luna::titel_text);
-      p.drawText(QRect(x, 0, text_breite + 1, titel_hoehe - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                 text);
+      // In a right-to-left layout the mirrored toolbar pushes the caption left instead. The
+      // painter gets the ribbon's direction so that it swaps AlignLeft to match; without that the
+      // text would stand one pixel off in its mirrored rectangle.
+      const QRect platz = gespiegelt(*this, QRect(x, 0, text_breite + 1, titel_hoehe - 1));
+      p.setLayoutDirection(layoutDirection());
+      p.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
 
@@ -622,8 +661,12 @@
                                            QWidget* parent)
     : QWidget(parent), control_(control) {
   auto* reihe = new QHBoxLayout(this);
-  reihe->setContentsMargins(4, 0, 2, 0);
+  // The caption is indented by 4 pixels and the control by 2. Contents margins keep their side in
+  // a right-to-left layout while the row's items change places, so both margins are 2 and the
+  // caption's other 2 pixels are an item at the start of the row, which moves with the caption.
+  reihe->setContentsMargins(2, 0, 2, 0);
   reihe->setSpacing(4);
+  reihe->addSpacing(2);
   beschriftung_ = new QLabel(caption, this);
   // The text colour is set for each colour group, so the label keeps the ribbon's colours whether
   // the window is active or inactive, or the label is disabled.
